Scene work spread over several frames is not fully under control. When a listener calls discardPending() while processPending() is running, the loads and unloads that this frame still has to do go ahead anyway. A load requested by a listener can also get ahead of loads requested earlier, and a finished operation can hand out a scene that a sceneLoaded() listener has already unloaded. Each preloaded scene also builds its own 24 objects a frame, so several preloads multiply the cost that should stay small during a splash. Please make discarding, ordering, the reported scene and the preload cost dependable.

The main fault is in how processPending() takes its work. It moves s.loads into a local vector, clears the member, and walks the local copy. That protects the loop from callbacks that queue more loads, but it also hides the rest of the pass from everyone else. discardPending() clears state().loads, which is already empty at that point, so the loads still in the local vector are handled as if nothing had happened. The unload loop has the same shape and the same fault.

The keep vector makes this worse. Loads whose objects were built in this pass are collected there and pushed into s.loads after the loop. If a sceneLoadFailed() listener calls discardPending() in the middle of the loop, those loads return to the queue afterwards and are attached one frame later. The engine's shutdown code calls discardPending() and then unloadAll(), so a callback that shuts the engine down could probably end up with a scene attached after everything was supposed to be gone.

Take two additive loads, A and B, both at stage 1, with a listener that calls discardPending() when A is loaded. Today the local vector holds both, the discard finds an empty member, and B is attached and finished in the same pass. What I want is that A, which is already being handled, completes with its scene, while B is dropped with its operation left unfinished. Leaving the operation unfinished is what the comment on discardPending() already promises for queued work.

So the unhandled part of a pass has to stay in SceneState, where a discard can reach it. The loop must not hold a reference into a container that a callback may clear, however. I therefore take one item at a time out of the queue by value and leave the rest behind. A small template, PassQueue, does this with one deque and a count of how many items at its front still belong to the current pass. beginPass() sets that count to the size of the queue, take() returns nothing once the count is 0, and drop() clears both the items and the count.

I considered keeping the local vectors and adding a flag that discardPending() sets and the loops check. It would be a smaller change, but both loops and the keep vector would each need the check, and the flag would need resetting at the right moment. A listener that discards and then queues a fresh load would be a further case to get right. With the queue this needs no special handling: after drop() the count is 0, so the new load simply waits for the next pass.

Ordering comes out of the same place. Suppose the queue holds K, which builds well, and then F, whose file is bad, and a failure listener queues N. N goes straight into s.loads, and K is pushed back from keep after the loop, so the next pass sees N before K although K was requested first. If N is bad as well, its failure is announced before K is loaded. carry() inserts a built load behind what is left of the pass and behind loads carried earlier, but ahead of anything added during the pass, so the next pass sees K and then N.

The timing that callers know does not change. A load is still built in one pass and attached in a later one, its progress still stands at 0.9 in between, and loads queued during a pass still wait for the next frame. The unload pass still begins after the loads and preloads have been handled, so an unload that a load's callback requests is done in the same frame, as it is now.

The stage field can go. It is 0 exactly while built is empty and 1 exactly while built holds the objects, so the optional already carries the information and the two cannot drift apart. The failure path also exists twice, once in loadScene() and once in processPending(), with the same log text and the same steps. Since I am rewriting the loop anyway, failLoad() takes over both: it logs, fills in the operation, finishes it and raises the event, in the order used today. loadScene() still prepares its operation on the stack with the name and the mode.

addLoaded() returns the scene pointer after the sceneLoaded() listeners have run, and processPending() stores it in the operation. If one of those listeners unloads the scene, the operation is then finished with a scene that is no longer loaded. I read the handle before attaching and return byHandle(handle) afterwards, which gives null in that case. An address check would be weaker, because a new scene could take the old one's address, while handles are never reused. A caller can now see a done operation with failed false and a null scene, which is an accurate description of what happened.

The preload cost is a separate part of the same frame work. The comment on kPreloadObjectsPerFrame calls 24 objects a small share of a frame, chosen so that a splash animation keeps its pace, but advancePreloads() gives that number to every entry in the list. With two preloaded scenes of 100 objects each, a frame builds up to 48 objects and both scenes are ready after five passes. Every file that is ready for its first build is also read within the same pass.

Under the new rule the whole share goes to the first scene in the list that is not yet complete. In the same example, the first scene takes passes one to five and the second takes passes six to ten, with at most 24 objects in any pass. advanceAhead() reports only whether the build is complete, not how many objects it built, so the 20 objects left over in the fifth pass cannot be passed on to the second scene. I accept that waste, because guessing the count would make the limit unreliable again. A single preload, which is what the logo splash uses, behaves exactly as before.

The price is that later preloads become ready later. If a load arrives before its scene's turn has come, there is no build to finish and buildFile() does the whole work, a case buildScene() already handles today. Preloading still starts the file read as soon as it is requested, so in that case the parsed file is probably already at hand. A file that cannot be read drops out of the list without using up the frame's share, and its load then reports the fault.

I put the list behind a PreloadList class, because adding, taking, advancing and finding currently reach into the same vector from several functions, and the new rule needs a per-scene complete flag that only advance() should set. take() moves the build out and erases the entry in one step, which keeps the rule that a preload serves one load. The header comment of the file says that the queues are moved out before they are walked, so it has to be corrected as well.

Tests should pin down the discard first: with two built additive loads and a listener that discards on the first, only the first scene is loaded and the second operation stays unfinished. The same check belongs on a failing load followed by a good one, and on two queued unloads with a discard in the sceneUnloading() listener. Another test should queue a bad load from a failure listener and check that the earlier good load is announced before the second failure. One more should unload a scene in its own sceneLoaded() listener and expect a finished operation with a null scene. Two preloaded scenes should still load with the same objects as without preloading.

@@ -3,12 +3,14 @@
  * unloads from frame to frame. A load builds its objects first, from a preload or the file, and
  * only then hands them to addLoaded(), so a bad file leaves the loaded scenes alone. loadScene()
  * does both steps in one call, while processPending() spreads them over two passes. Everything
- * shares one SceneState, and callbacks may change it in the middle of a pass, so the load and
- * unload queues are moved out before they are walked.
+ * shares one SceneState, and callbacks may change it in the middle of a pass, so a pass takes each
+ * load or unload out of its queue only when its turn comes, and discardPending() reaches the rest.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -24,14 +26,14 @@
 namespace {
 struct PendingLoad {
   std::shared_ptr<SceneLoadOperation> op;
+  // Empty until the objects are built; then they wait here for the pass that attaches them.
   std::optional<BuiltObjects> built;
-  // 0 until the objects are built, 1 while they wait for the pass that attaches them.
-  int stage = 0;
 };
 // A scene read and built ahead of its load (the one a splash leads to).
 struct PreloadedScene {
   std::string name;
   std::optional<IncrementalBuild> build;  // once its file has been read
+  bool complete = false;                  // once every object is built
 };
 struct PendingUnload {
   std::shared_ptr<AsyncOperation> op;
@@ -40,14 +42,69 @@
   int handle;
 };
 
+// Work carried from frame to frame, in the order it was asked for. A pass covers the items that
+// are in the queue when it begins. It takes them out one at a time, so callbacks may add items,
+// or drop them all, while the one taken is being handled.
+template <class T>
+class PassQueue {
+public:
+  // An item added during a pass waits for the next one.
+  void add(T item) { _items.push_back(std::move(item)); }
+  void beginPass() {
+    _left = _items.size();
+    _carried = 0;
+  }
+  // The next item of the pass; nothing once the pass is over or its items were dropped.
+  std::optional<T> take() {
+    if (_left == 0) return std::nullopt;
+    std::optional<T> item(std::move(_items.front()));
+    _items.pop_front();
+    --_left;
+    return item;
+  }
+  // Puts a taken item back for the next pass, ahead of the items added during this one.
+  void carry(T item) {
+    _items.insert(_items.begin() + std::ptrdiff_t(_left + _carried), std::move(item));
+    ++_carried;
+  }
+  void drop() {
+    _items.clear();
+    _left = 0;
+    _carried = 0;
+  }
+
+private:
+  // First what is left of the pass, then what it carried over, then what was added since.
+  std::deque<T> _items;
+  size_t _left = 0;
+  size_t _carried = 0;
+};
+
+// The preloaded scenes, in the order they were asked for.
+class PreloadList {
+public:
+  void add(std::string_view name);
+  // Takes the scene off the list and hands over what is built of it; nothing when it is not on
+  // the list or its build has not begun.
+  std::optional<IncrementalBuild> take(std::string_view name);
+  // Builds one frame's share.
+  void advance();
+  void clear() { _scenes.clear(); }
+
+private:
+  std::vector<PreloadedScene>::iterator find(std::string_view name);
+
+  std::vector<PreloadedScene> _scenes;
+};
+
 struct SceneState {
   std::vector<std::string> buildScenes;
   std::vector<std::unique_ptr<Scene>> loaded;
   // 0 stands for no active scene, as handles start at 1.
   int activeHandle = 0;
-  std::vector<PendingLoad> loads;
-  std::vector<PendingUnload> unloads;
-  std::vector<PreloadedScene> preloaded;
+  PassQueue<PendingLoad> loads;
+  PassQueue<PendingUnload> unloads;
+  PreloadList preloads;
   Event<Scene*> loadedEvent;
   Event<Scene*> unloadingEvent;
   Event<const SceneLoadOperation&> loadFailedEvent;
@@ -75,53 +132,65 @@
   // Set before the objects are attached, so that in Single mode whatever their code creates while
   // waking goes into this scene. An additive load takes over only when there is no active scene.
   if (mode == LoadSceneMode::Single || !byHandle(s.activeHandle)) s.activeHandle = scene->handle();
+  int handle = scene->handle();
   SceneBuilder::attach(scene, std::move(built));
   s.loadedEvent.invoke(scene);
-  return scene;
-}
-
-// Objects a preloaded scene builds each frame: a small share of a frame, so that a splash
-// animation keeps its pace.
+  // A listener may have unloaded the scene by now, and then there is none to return.
+  return byHandle(handle);
+}
+
+// Objects built ahead each frame, for all preloaded scenes together: a small share of a frame, so
+// that a splash animation keeps its pace.
 constexpr int kPreloadObjectsPerFrame = 24;
 
-std::vector<PreloadedScene>::iterator preloadOf(std::string_view name) {
-  auto& p = state().preloaded;
-  return std::find_if(p.begin(), p.end(), [name](const PreloadedScene& s) { return s.name == name; });
-}
-
-// Its objects built, from what preloadScene has built of it so far or from its file.
-std::optional<BuiltObjects> buildScene(std::string_view name, std::string& error) {
-  auto& p = state().preloaded;
-  if (auto it = preloadOf(name); it != p.end()) {
-    std::optional<IncrementalBuild> build = std::move(it->build);
-    p.erase(it);
-    // A preload serves one load and has left the list by now. Without a build, advancePreloads()
-    // has not got to it yet, and buildFile() below does the whole work.
-    if (build) return build->finish(error);
-  }
-  return SceneBuilder::buildFile(fileOf(name), error);
-}
-
-void advancePreloads() {
-  auto& p = state().preloaded;
-  for (auto it = p.begin(); it != p.end();) {
+std::vector<PreloadedScene>::iterator PreloadList::find(std::string_view name) {
+  return std::find_if(_scenes.begin(), _scenes.end(), [name](const PreloadedScene& s) { return s.name == name; });
+}
+
+void PreloadList::add(std::string_view name) {
+  if (find(name) != _scenes.end()) return;
+  SceneBuilder::preload(fileOf(name));
+  _scenes.push_back(PreloadedScene{std::string(name), std::nullopt});
+}
+
+std::optional<IncrementalBuild> PreloadList::take(std::string_view name) {
+  auto it = find(name);
+  if (it == _scenes.end()) return std::nullopt;
+  std::optional<IncrementalBuild> build = std::move(it->build);
+  _scenes.erase(it);
+  return build;
+}
+
+void PreloadList::advance() {
+  for (auto it = _scenes.begin(); it != _scenes.end();) {
+    if (it->complete) {
+      ++it;
+      continue;
+    }
     if (!it->build) {
-      // Starts in the frame after the preload, waiting for the file if it is still being read,
-      // so that what each frame builds never depends on the machine's speed.
+      // Waits for the file if it is still being read, so that what each frame builds never
+      // depends on the machine's speed.
       std::string file = fileOf(it->name);
       std::string error;
       auto doc = SceneBuilder::readJSON(file, error);
       if (!doc) {
-        it = p.erase(it);  // its load reads it again and names the fault
+        it = _scenes.erase(it);  // its load reads it again and names the fault
         continue;
       }
       it->build.emplace(*doc, file);
     }
+    // The first incomplete scene gets the whole share, and the next one starts in a later frame.
     // At 24 a frame, a scene of 100 objects takes five passes; a load that comes earlier has
     // finish() build the rest.
-    it->build->advanceAhead(kPreloadObjectsPerFrame);
-    ++it;
-  }
+    it->complete = it->build->advanceAhead(kPreloadObjectsPerFrame);
+    return;
+  }
+}
+
+// Its objects built, from what preloadScene has built of it so far or else from its file.
+std::optional<BuiltObjects> buildScene(std::string_view name, std::string& error) {
+  if (auto build = state().preloads.take(name)) return build->finish(error);
+  return SceneBuilder::buildFile(fileOf(name), error);
 }
 
 std::optional<std::string> nameOfIndex(int index) {
@@ -132,6 +201,15 @@
   }
   return b[size_t(index)];
 }
+
+// Logs the failure, finishes the operation with it and tells the listeners.
+void failLoad(SceneLoadOperation& op, std::string error) {
+  Log::error(cat("SceneManager: cannot load scene ", op.sceneName, ":\n", error));
+  op.failed = true;
+  op.error = std::move(error);
+  op.finish();
+  state().loadFailedEvent.invoke(op);
+}
 }  // namespace
 
 void SceneManager::setBuildScenes(std::vector<std::string> names) { state().buildScenes = std::move(names); }
@@ -143,15 +221,10 @@
   return it == b.end() ? -1 : int(it - b.begin());
 }
 
-void SceneManager::preloadScene(std::string_view name) {
-  auto& p = state().preloaded;
-  if (preloadOf(name) != p.end()) return;
-  SceneBuilder::preload(fileOf(name));
-  p.push_back(PreloadedScene{std::string(name), std::nullopt});
-}
+void SceneManager::preloadScene(std::string_view name) { state().preloads.add(name); }
 
 void SceneManager::discardPreloaded() {
-  state().preloaded.clear();
+  state().preloads.clear();
   SceneBuilder::clearCache();
 }
 
@@ -164,16 +237,12 @@
   std::string error;
   auto built = buildScene(name, error);
   if (!built) {
-    Log::error(cat("SceneManager: cannot load scene ", name, ":\n", error));
     // Listeners get the same kind of operation whether the failed load was immediate or
     // asynchronous. This one lives on the stack, so they may read it only during the call.
     SceneLoadOperation failure;
     failure.sceneName = name;
     failure.mode = mode;
-    failure.failed = true;
-    failure.error = std::move(error);
-    failure.finish();
-    state().loadFailedEvent.invoke(failure);
+    failLoad(failure, std::move(error));
     return false;
   }
   addLoaded(std::string(name), std::move(*built), mode);
@@ -189,7 +258,7 @@
   auto op = std::make_shared<SceneLoadOperation>();
   op->sceneName = name;
   op->mode = mode;
-  state().loads.push_back(PendingLoad{op, std::nullopt, 0});
+  state().loads.add(PendingLoad{op, std::nullopt});
   return op;
 }
 
@@ -228,7 +297,7 @@
     op->finish();
     return op;
   }
-  state().unloads.push_back(PendingUnload{op, scene->handle()});
+  state().unloads.add(PendingUnload{op, scene->handle()});
   return op;
 }
 
@@ -287,53 +356,45 @@
 void SceneManager::processPending() {
   SceneState& s = state();
   // Loads queued during this pass wait for the next frame.
-  std::vector<PendingLoad> loads = std::move(s.loads);
-  // A moved-from vector has no promised contents, so it is emptied explicitly before callbacks add
-  // to it.
-  s.loads.clear();
-  std::vector<PendingLoad> keep;
-  for (auto& p : loads) {
-    if (p.stage == 0) {
+  s.loads.beginPass();
+  while (auto load = s.loads.take()) {
+    SceneLoadOperation& op = *load->op;
+    if (!load->built) {
       std::string error;
-      p.built = buildScene(p.op->sceneName, error);
-      if (!p.built) {
-        Log::error(cat("SceneManager: cannot load scene ", p.op->sceneName, ":\n", error));
-        p.op->failed = true;
-        p.op->error = error;
-        p.op->finish();
-        s.loadFailedEvent.invoke(*p.op);
+      load->built = buildScene(op.sceneName, error);
+      if (!load->built) {
+        failLoad(op, std::move(error));
         continue;
       }
-      p.stage = 1;
       // The built objects wait in no scene until the next pass; 0.9 leaves the last part of the
       // progress for that step.
-      p.op->setProgress(0.9f);
-      keep.push_back(std::move(p));
+      op.setProgress(0.9f);
+      s.loads.carry(std::move(*load));
     } else {
       // The sceneLoaded() listeners run inside addLoaded(), before the operation has its scene or
-      // is finished.
-      p.op->scene = addLoaded(p.op->sceneName, std::move(*p.built), p.op->mode);
-      p.op->finish();
+      // is finished. The scene stays null when one of them has unloaded it.
+      op.scene = addLoaded(op.sceneName, std::move(*load->built), op.mode);
+      op.finish();
     }
   }
-  for (auto& k : keep) s.loads.push_back(std::move(k));
-  advancePreloads();
-
-  std::vector<PendingUnload> unloads = std::move(s.unloads);
-  s.unloads.clear();
-  for (auto& u : unloads) {
+  s.preloads.advance();
+
+  // Begins only now, so an unload that a load's callback asks for is still done in this frame.
+  s.unloads.beginPass();
+  while (auto unload = s.unloads.take()) {
     // A scene already gone gives null, which unloadScene() refuses; the operation is finished all
     // the same.
-    unloadScene(byHandle(u.handle));
-    u.op->finish();
-  }
-}
-
-// Forgets the queues without finishing their operations or raising events.
+    unloadScene(byHandle(unload->handle));
+    unload->op->finish();
+  }
+}
+
+// Forgets the queues without finishing their operations or raising events. Called by a callback
+// in the middle of a pass, it also ends that pass after the item being handled.
 void SceneManager::discardPending() {
-  state().loads.clear();
-  state().unloads.clear();
-  state().preloaded.clear();
+  state().loads.drop();
+  state().unloads.drop();
+  state().preloads.clear();
 }
 
 // Takes the last scene each time and checks again, so a scene that a listener creates meanwhile
